The sysop.cfg reader promises to accept lines that end in CR LF, a lone LF or a lone CR. The tests never give it a lone CR, and only one accepted file uses a lone LF. No refused file uses either. A regression in line splitting could therefore go unnoticed, or make the reader name the wrong line. Please have every accepted and refused file checked with all three line ends, and cover one file that mixes them. Also check that an empty line counts as a line of its own and is refused. Failure output should say which line end was in use.

ParseSysopCfg documents three line ends: CR LF, a lone LF and a lone CR. The tests pass c.text to it exactly as each case spells it, and the cases are spelled almost entirely with CR LF. "unix line ends" is the one accepted case that uses a lone LF, and no case uses a lone CR. The refused files have the same gap, because all of them that contain a line end use CR LF.

This matters because the line number is part of the result. If a lone CR stopped counting as a line end, "85.60\r34.54\r80\r25\r" would become a single line. Its leading number 85.60 would be accepted, the rest would pass for a comment, and the second line would read as 0 and be refused. The sysop would see a latitude message for a file whose latitude is fine, and no present check would fail.

The simplest remedy is one more accepted case written with lone CRs. That would cover one path, but it would leave out the refused files, the short files and the file without a final line end, which are the inputs where line splitting is most delicate. Writing each case three times would cover them, but the tables would triple and the copies could drift apart. I prefer to keep each case spelled once and derive the other spellings from it, so a case added later with CR LF gets all three line ends without further work.

The derivation is a small function that copies a text and replaces each CR LF with a given line end. With CR LF as the replacement, the text comes out unchanged, so what is checked today is still checked. A lone LF or lone CR already in the text is left alone. The "unix line ends" case therefore runs three times on the same text, which is redundant but harmless, and I keep it because it states its intent by name.

For the accepted file "85.60\r\n34.54\r\n80\r\n25\r\n", the derived spellings are "85.60\n34.54\n80\n25\n" and "85.60\r34.54\r80\r25\r", and all three must give the same positions and cells. For the refused file "85.6\r\n34.54\r\n80", the lone CR spelling is "85.6\r34.54\r80", and it must still fail at line 4 with "Storm Latitude Out Of Bounds". A text that ends in a lone CR is a useful edge in itself, since a reader that looks for an LF after each CR has to cope with the end of the text there.

Rewriting a whole file to one line end does not show that the three can occur together, so I add a mixed accepted case, "85.60\r34.54\n80\r\n25". It must give the same values as the unix case.

Empty lines need their own refused cases. The contract says that an empty line is 0, and a splitter that treats a run of CR or LF characters as one separator would break that. In "85.6\r\n\r\n34.54\r\n80\r\n25\r\n" the numbers are all good, so skipping the empty line would make the file acceptable, whereas the documented reading refuses line 2. I choose that text deliberately: simply blanking the latitude would put 80 second, and 80 is refused as a latitude too, so the check could not tell the two readings apart. A file that starts with an empty line must likewise be refused at line 1.

The messages on the checks identify the case but not the spelling, so I add a SCOPED_TRACE with the name of the line end, which googletest attaches to any failure inside the loop body. The derived text stays in a named std::string for the whole body, so nothing in the result can refer to a temporary that is already gone. The new code uses std::string directly, so I include its header. The parser itself needs no change, since these checks only hold it to what it already documents.

@@ -1,9 +1,33 @@
 // Reading sysop.cfg.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/sysop_cfg.h"
 
 using namespace galeview::app;
+
+namespace {
+
+// The line ends ParseSysopCfg accepts. The cases below are written with CR LF and run once with
+// each of these; the name shows in the output of a failed check.
+struct LineEnd { const char* name; std::string_view chars; };
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// Copies text with each CR LF replaced by lineEnd. A lone LF or lone CR stays as it is.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string out;
+    for (;;) {
+        const auto at = text.find(kCrLf);
+        out += text.substr(0, at);
+        if (at == std::string_view::npos) return out;
+        out += lineEnd;
+        text.remove_prefix(at + kCrLf.size());
+    }
+}
+
+}  // namespace
 
 // Checks how the text of sysop.cfg becomes two positions with their map cells, or else the number
 // and message of the first line refused. ParseSysopCfg reads four lines in a fixed order: sysop
@@ -18,9 +42,12 @@
         {"comments and a fifth line", "  85.60  sysop, Birmingham\r\n34.54 north\r\n80 storm\r\n25\r\nnot read\r\n",
          85.6f, 34.54f, 80, 25, {6, 15}, {16, 21}},
         {"unix line ends", "85.60\n34.54\n80\n25\n", 85.6f, 34.54f, 80, 25, {6, 15}, {16, 21}},
+        {"mixed line ends", "85.60\r34.54\n80\r\n25", 85.6f, 34.54f, 80, 25, {6, 15}, {16, 21}},
     };
-    for (const auto& c : cases) {
-        SysopCfgResult r = ParseSysopCfg(c.text);
+    for (const auto& c : cases) for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = WithLineEnds(c.text, lineEnd.chars);
+        SysopCfgResult r = ParseSysopCfg(text);
         // ASSERT ends the test here on failure, because the lines below dereference cfg.
         ASSERT_TRUE(r.cfg.has_value()) << c.name << ": " << r.message;
         EXPECT_EQ(r.failedLine, 0) << c.name;
@@ -41,14 +68,19 @@
         {"85.6\r\n34.54\r\n29.9\r\n25\r\n", 3, "Storm Longitude Out Of Bounds"},
         {"85.6\r\n34.54\r\n80\r\n40.01\r\n", 4, "Storm Latitude Out Of Bounds"},
         {"longitude 85.6\r\n34.54\r\n80\r\n25\r\n", 1, "SysOp Longitude out of Range!"},
+        // An empty line is not skipped: it reads as 0, though good numbers follow it.
+        {"\r\n85.6\r\n34.54\r\n80\r\n25\r\n", 1, "SysOp Longitude out of Range!"},
+        {"85.6\r\n\r\n34.54\r\n80\r\n25\r\n", 2, "SysOp Latitude Out Of Range!"},
         // Short files: the missing lines read as 0.
         {"", 1, "SysOp Longitude out of Range!"},
         {"85.6\r\n34.54\r\n", 3, "Storm Longitude Out Of Bounds"},
         {"85.6\r\n34.54\r\n80\r\n", 4, "Storm Latitude Out Of Bounds"},
         {"85.6\r\n34.54\r\n80", 4, "Storm Latitude Out Of Bounds"},
     };
-    for (const auto& c : cases) {
-        SysopCfgResult r = ParseSysopCfg(c.text);
+    for (const auto& c : cases) for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const std::string text = WithLineEnds(c.text, lineEnd.chars);
+        SysopCfgResult r = ParseSysopCfg(text);
         EXPECT_FALSE(r.cfg.has_value()) << c.text;
         EXPECT_EQ(r.failedLine, c.line) << c.text;
         EXPECT_EQ(r.message, c.message) << c.text;
